When the watch benchmark loses events, it gives only their total number and a failing exit status. That does not say whether creations or deletions were missed, or whether one burst was dropped or single files here and there. The watch's own messages from during the run are deleted with the temporary folder. When events are lost, the benchmark should also print on standard error, for creations and deletions separately, how many files went unreported and which ones, in a form that stays short, plus the last of what the watch wrote after starting. Figures and exit status should keep their meaning.

The benchmark already knows which files were reported, but it throws that knowledge away. collect gathers the distinct keys of one operation in an unordered_set and then returns keys.size(). In main, created and deleted are therefore plain counts, and lost is 2.0 * files minus their sum. Once that subtraction is done, nobody can tell which operation fell short or which files were involved.

That matters because different faults leave different patterns. A long unbroken run of missing files suggests that a queue overflowed or that the watch stalled, while scattered single files suggest a race in how individual events are handled. If the missing files all sit at the end, the watch probably stopped reporting altogether. One total cannot separate these cases, and a loss under load may not come back on the next run.

A second source of evidence disappears as well. The watch's standard error goes to watch.err in the temporary folder, and main reads it only while waiting for the word "Watching". Anything the watch writes there later, such as a complaint about dropped events, is never read, because the cleanup command runs rm -rf on the whole folder. The fault therefore has to be explained before that command runs.

The smallest step is to let collect return the set itself instead of its size. The loop keeps its conditions, so it still stops when the expected number of distinct keys has come or when line fails within its 20000 ms limit. The events counter is also untouched. In main, created.size() + deleted.size() gives the same sum as the two counts do today, so the value of lost does not change for any input.

A new function, reportMissing, turns one set into one line of output. It goes through the file numbers from 0 up to files and joins neighbouring missing files into ranges. I prefer ranges to a plain list for two reasons: a dropped burst of several thousand files fits into a few characters, and the shape of the loss can be read directly. Scattered losses could still produce a very long line, so the function prints the first 20 ranges at most and then says how many there are in total.

Take the default of 50000 files, and suppose that the creations of f3 and of f10 to f250 never arrive while every deletion does. At present created is 49758, deleted is 50000, and lost is 242, which is all the program can say about the loss. With the new code lost is still 242, and standard error also carries "watch_bench: no create event for 242 of 50000 files: f3, f10-f250". Nothing is printed for deletions, because reportMissing returns when it finds no missing file.

The cap shows with 100 files of which every even-numbered one lacks its deletion event. Here lost is 50 under both versions. The new line lists f0, f2 and so on up to f38, followed by "(first 20 of 50 ranges)". The loop still visits the remaining ranges without printing them, so both the count of 50 files and the count of 50 ranges are exact.

Matching keys to files needs some care. The key is probably the full path of the file, but I do not want the diagnosis to depend on that, so only the part after the last slash is compared. If a key holds no slash, rfind returns npos, adding 1 wraps it to 0, and the whole key is taken as the name. The function does rely on the writer naming its files f0, f1 and so on, and its comment says so, because a change to those names would otherwise make every file look missing.

The report is printed only when lost is greater than 0. A clean run therefore prints no extra lines, and a strange key format cannot make a successful run look broken. It also sits inside the block that requires all the writer times to be ok. If the writer itself failed, files may never have been created, and calling them unreported would be wrong.

For the watch's messages I move the reading of watch.err into a small helper, contents, because the start loop and the report both need it. The report drops the first started.size() characters, since that text is already printed after "watch_bench: ". erase limits its count to the length of the string, so a missing or empty file is harmless. I keep at most the last 4000 characters, because a watch that complains about every file could otherwise flood the terminal. The read comes after watch.stop(), so messages written during shutdown should be included too.

The new lines go to standard error, where the RESULT lines for the bench runner go as well. They do not begin with RESULT, and the program already prints its start message there with the same "watch_bench: " prefix, so the runner probably ignores them, though that should be checked in its script. I considered adding the per-operation counts as further figures instead. The runner shows a median over repeated runs, however, and that says little about a single bad run. One small side effect is that the set of created keys now stays in memory while the deletion writer is forked. That costs a few megabytes at the default size, and I expect it to be negligible next to the file operations.

A check should pin down the edges of the ranges: a single missing file, a range that starts at f0, a range that ends at the last file, and all files missing, which gives one range. With 5 files and no keys, for example, the text should be "f0-f4" with a count of 5. It should also confirm that exactly 20 ranges carry no note about the total while 21 do. Finally, the exit status must still be 0 only when lost is 0, because that expression stays as it is.

@@ -2,7 +2,9 @@
 // deletes, files under a watched base while `qvim watch --json` runs. Events
 // reported per second, events lost (each file must be reported created once
 // and deleted once), and the writer's slowdown against the same work with no
-// watch running.
+// watch running. When events are lost, standard error also tells which files
+// went unreported, as ranges (one long range: a burst was dropped; many short
+// ones: scattered misses), and the last of what the watch wrote after its start.
 //
 //   watch_bench [files]   (default 50000: 100 000 operations;
 //                          QVIM_HOST_PROGRAM: the qvim program to run)
@@ -138,8 +140,9 @@
 }
 
 // Collects events of the operation until every key has come or nothing came
-// for a while; how many distinct keys came.
-size_t collect(Watch& watch, const std::string& operation, size_t expected, size_t& events) {
+// for a while; the distinct keys that came.
+std::unordered_set<std::string> collect(Watch& watch, const std::string& operation, size_t expected,
+                                        size_t& events) {
     std::unordered_set<std::string> keys;
     std::string line;
     while (keys.size() < expected && watch.line(line, 20000)) {
@@ -147,7 +150,40 @@
         ++events;
         keys.insert(member(line, "key"));
     }
-    return keys.size();
+    return keys;
+}
+
+// The text of a file; empty when it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints which of the writer's files (f0, f1, ...) no key names, neighbours
+// joined to ranges; nothing when all are named. Only the file name at the end
+// of a key is compared.
+void reportMissing(const char* operation, const std::unordered_set<std::string>& keys, int files) {
+    constexpr int mostRanges = 20;
+    std::unordered_set<std::string> names;
+    for (const std::string& key : keys) names.insert(key.substr(key.rfind('/') + 1));
+    const auto isMissing = [&](int i) { return names.count("f" + std::to_string(i)) == 0; };
+    std::string text;
+    int missing = 0;
+    int ranges = 0;
+    for (int i = 0; i < files; ++i) {
+        if (!isMissing(i)) continue;
+        const int first = i;
+        while (i + 1 < files && isMissing(i + 1)) ++i;
+        missing += i - first + 1;
+        if (++ranges > mostRanges) continue;
+        text += (ranges > 1 ? ", f" : "f") + std::to_string(first);
+        if (i > first) text += "-f" + std::to_string(i);
+    }
+    if (missing == 0) return;
+    if (ranges > mostRanges)
+        text += " (first " + std::to_string(mostRanges) + " of " + std::to_string(ranges) + " ranges)";
+    std::fprintf(stderr, "watch_bench: no %s event for %d of %d files: %s\n", operation, missing, files,
+                 text.c_str());
 }
 
 }  // namespace
@@ -186,21 +222,20 @@
             // The start line goes to standard error; give it a moment.
             for (int i = 0; i < 50 && started.find("Watching") == std::string::npos; ++i) {
                 usleep(100000);
-                std::ifstream in(folder + "/watch.err");
-                started.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                started = contents(folder + "/watch.err");
             }
         }
         size_t events = 0;
         const auto start = Clock::now();
         WriterTime writerTime = timedChild([&] { return createAll(tree, files); });
-        const size_t created = collect(watch, "create", static_cast<size_t>(files), events);
+        const auto created = collect(watch, "create", static_cast<size_t>(files), events);
         const WriterTime deleteTime = timedChild([&] { return deleteAll(tree, files); });
-        const size_t deleted = collect(watch, "delete", static_cast<size_t>(files), events);
+        const auto deleted = collect(watch, "delete", static_cast<size_t>(files), events);
         const double watchedSeconds = secondsSince(start);
         watch.stop();
         if (aloneTime.ok() && writerTime.ok() && deleteTime.ok()) {
             writerTime += deleteTime;
-            const double lost = 2.0 * files - static_cast<double>(created + deleted);
+            const double lost = 2.0 * files - static_cast<double>(created.size() + deleted.size());
             std::fprintf(stderr, "watch_bench: %s", started.c_str());
             benchResult("watch: events per second", static_cast<double>(events) / watchedSeconds, "events/s", "-",
                         0, 0, "-");
@@ -212,6 +247,18 @@
             benchResult("watch: writer processor time with watch", writerTime.processor, "s", "writer alone",
                         aloneTime.processor, aloneTime.processor / writerTime.processor,
                         ">= 0.91 (slowdown under 10 %)");
+            if (lost > 0) {
+                reportMissing("create", created, files);
+                reportMissing("delete", deleted, files);
+                // The folder is removed below: show what the watch wrote since
+                // its start, the end of it when it is long.
+                constexpr size_t mostText = 4000;
+                std::string said = contents(folder + "/watch.err");
+                said.erase(0, started.size());
+                if (said.size() > mostText) said.erase(0, said.size() - mostText);
+                if (!said.empty())
+                    std::fprintf(stderr, "watch_bench: the watch wrote after its start:\n%s\n", said.c_str());
+            }
             status = lost == 0 ? 0 : 1;
         }
     }
